A StatusNotifierWatcher that is merely slow makes the program believe its notification area is gone. A query about registered hosts that times out counts as "no host", and nothing asks again until the watcher's next notice. A late failure of an older query can also overwrite a newer answer, and a timeout at startup fixes the assumed kind of the tray icon for good. While the same watcher owns the name, a missing answer should leave the last known state alone. Unanswered queries should be repeated until answered, only the newest should count, and the startup guess should follow the first real answer.

The weakness sits in how `hostRegistered` reads a D-Bus reply. It returns true only for a `ReplyMessage` whose first argument is a true variant, and everything else becomes false. That merges two different situations: a watcher that says it has no host, and a watcher that has not said anything within `hostsAnswerMs`, which is 1000 ms. A timed-out call arrives as an error message, so it is read as a plain "no".

`askHosts` passes that boolean straight to `setHostRunning`. The program then probably reports the notification area as gone, because `hasTray()` is documented as telling whether the area the icon can use runs, and `trayChanged` announces its changes. The comment at `hostsAnswerMs` relies on the watcher's next notice to put this right. Notices come only when a host registers or unregisters, or when the owner of the watcher's name changes, so in a quiet session the wrong state can last indefinitely.

Take a running host, with `m_hostRunning` true, and a second host registering while the watcher is busy for 1200 ms. The notice triggers `askHosts`, the call fails after 1000 ms, `hostRegistered` gives false, and `setHostRunning(false)` runs although two hosts are registered. With the new lines the same failure gives an empty optional, `setHostRunning` is not called, and a further query goes out 1000 ms later. By then the watcher is responsive, so that query returns true and confirms what was already known.

The second problem is ordering. Every call to `askHosts` starts an independent pending call, and whichever finishes last wins. Normally one watcher answers in order, but suppose a hung watcher is replaced. The query to the old owner is still pending when the owner change triggers a second one, and the new owner answers true after perhaps 50 ms. The old query then times out and sets the state to false. I therefore number the queries and ignore any result that does not belong to the latest.

The third place is startup. `watchHosts` makes one blocking call and copies its result into both `m_hostRunning` and `m_iconIsItem`. The nearby comment says that Qt decides the kind of its icon once, so `m_iconIsItem` is meant to mirror Qt's decision. If our call times out, both members become false, and a host seen later is probably classified as the other kind of notification area, the case that `hasOtherTrayOnly()` describes.

Qt asks the watcher for itself and probably waits longer than our 1000 ms, so a slow watcher likely still gives Qt a proper answer. The best approximation is to let the first real answer we receive settle `m_iconIsItem` as well as `m_hostRunning`. It is still an approximation: a host that registers between Qt's query and ours could make the two differ. It is nevertheless closer than reading silence as a "no".

Not every error means silence, so the distinction has to be narrow. I treat `NoReply`, `Timeout` and `TimedOut` as the absence of an answer. `ServiceUnknown`, for example, means that no watcher exists, hence no host, and must keep giving false at once; otherwise desktops without a watcher would be queried forever. A lost bus connection also stays a "no", as it is today. `NoReply` can also mean that the watcher quit in the middle of a call, and then the owner change leads to a fresh query that settles the matter.

Simply raising `hostsAnswerMs` is the obvious alternative, but the same constant bounds the blocking call at startup, where a longer wait would delay the program. A longer limit for the asynchronous call alone would make the error rarer without changing what a failure means. Repeating the query is what actually recovers, and it costs little because the repeated calls are asynchronous.

A watcher that hangs for good should not be asked every second, so the pause between queries grows. It starts at 1000 ms and doubles with each unanswered query, giving 2000, 4000, 8000 and 16000 ms, and then stays at 30000 ms. Any answer resets it to 1000 ms. A notice from the bus still asks immediately, and the timer that was pending at that moment then finds its query superseded and does nothing.

Keeping the last state is right only while it describes the same watcher. The comment in `watchHosts` states that a watcher that goes takes its hosts along, so after a change of owner an old "yes" proves nothing. If the new owner is silent too, I keep today's outcome, which is false after the first timeout, but continue asking. For this the owner-change connection needs a small lambda that records the change before it calls `askHosts`. The two host notices keep connecting to the slot directly.

The query number, the pause and the two flags need somewhere to live. The class declaration is shared with other files and this work should not touch it, so I put the bookkeeping into a small class in the unnamed namespace, with a single object. That is acceptable because `Desktop::instance()` is the only way to obtain a `Desktop`, so there is only one user of this state. The `askHosts` slot keeps its signature, which the string-based `SLOT(askHosts())` connections need.

The startup call must also record a successful answer. If it did not, the first timeout later in the session would look like silence from an unknown watcher and would set the state to false again, which is the very fault being fixed. When the startup call stays unanswered, `watchHosts` marks the icon kind as undecided and calls `askHosts` at once, since the watcher has already had its second. Until an answer comes, both members are false, as they are now.

For callers the interface does not change. What they can notice is that `trayChanged(false)` no longer follows from a slow answer by a known watcher, and that after an unanswered start the tray state may be corrected without a further notice. Queries that are answered in time lead to the same values as before, unless a newer query has replaced them, in which case the newer one decides.

A test would need a fake watcher on a private session bus whose replies can be held back. It should pin down that a reply withheld beyond 1000 ms leaves `hasTray()` true, and that a later reply of false is still honoured. It should also check that removing the watcher gives false promptly, that an old query failing after a newer success has no effect, and that a silent start followed by a true answer ends with `hasTray()` true and `hasOtherTrayOnly()` false.

@@ -4,6 +4,7 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -16,6 +17,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QThread>
+#include <QTimer>
 #include <QVector>
 #include <QWidget>
 #include <QWindow>
@@ -310,8 +312,12 @@
 
 const QString watcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A busy watcher may keep the answer back; asked again at its next notice.
+// How long to wait for the watcher's answer; a busy one may keep it back.
 constexpr int hostsAnswerMs = 1000;
+// How long to wait before asking again a watcher that did not answer: the
+// pause doubles from the shortest to the longest.
+constexpr int hostsShortestPauseMs = 1000;
+constexpr int hostsLongestPauseMs = 30000;
 
 QDBusMessage askHostRegistered()
 {
@@ -322,11 +328,65 @@
     return get;
 }
 
-bool hostRegistered(const QDBusMessage &reply)
-{
+// Whether the watcher has a host; empty when the watcher did not answer,
+// which tells nothing about its hosts. Any other error, such as that no
+// watcher runs, means that there is none.
+std::optional<bool> hostRegistered(const QDBusMessage &reply)
+{
+    if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError::ErrorType error = QDBusError(reply).type();
+        if (error == QDBusError::NoReply || error == QDBusError::Timeout ||
+            error == QDBusError::TimedOut)
+            return std::nullopt;
+        return false;
+    }
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
 }
+
+// Keeps count of the questions put to the watcher. Only the latest one
+// matters: an earlier one may fail after a later one was answered.
+class HostQuestions {
+public:
+    // Numbers a new question, which supersedes all before it.
+    quint64 next() { return ++m_latest; }
+    bool isLatest(quint64 question) const { return question == m_latest; }
+
+    // The watcher's name has another owner: the last answer was about the
+    // hosts of the one before.
+    void watcherChanged() { m_answerHolds = false; }
+    bool answerHolds() const { return m_answerHolds; }
+
+    // The kind of the tray icon waits for the first answer.
+    void leaveIconOpen() { m_iconOpen = true; }
+
+    // Notes that an answer came. Returns whether it is the one that the
+    // kind of the tray icon waited for.
+    bool answered()
+    {
+        const bool settlesIcon = m_iconOpen;
+        m_iconOpen = false;
+        m_answerHolds = true;
+        m_pauseMs = hostsShortestPauseMs;
+        return settlesIcon;
+    }
+
+    // The pause after a question without an answer; the next is longer.
+    int nextPause()
+    {
+        const int pause = m_pauseMs;
+        m_pauseMs = std::min(2 * m_pauseMs, hostsLongestPauseMs);
+        return pause;
+    }
+
+private:
+    quint64 m_latest = 0;
+    int m_pauseMs = hostsShortestPauseMs;
+    bool m_answerHolds = false;
+    bool m_iconOpen = false;
+};
+
+HostQuestions hostQuestions; // asked by the one Desktop
 
 } // namespace
 
@@ -385,24 +445,55 @@
     // takes its hosts along.
     auto *owner = new QDBusServiceWatcher(watcherService, bus,
                                           QDBusServiceWatcher::WatchForOwnerChange, this);
-    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &Desktop::askHosts);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        hostQuestions.watcherChanged();
+        askHosts();
+    });
     for (const QString &signal : {QStringLiteral("StatusNotifierHostRegistered"),
                                   QStringLiteral("StatusNotifierHostUnregistered")})
         bus.connect(QString(), watcherPath, watcherService, signal, this, SLOT(askHosts()));
     // Qt makes its icon a StatusNotifierItem when the watcher has a host as
     // the icon is made, which is now (Qt 6.4 asks once, for good).
-    m_hostRunning = hostRegistered(bus.call(askHostRegistered(), QDBus::Block, hostsAnswerMs));
+    const std::optional<bool> registered =
+        hostRegistered(bus.call(askHostRegistered(), QDBus::Block, hostsAnswerMs));
+    m_hostRunning = registered.value_or(false);
     m_iconIsItem = m_hostRunning;
+    if (registered) {
+        hostQuestions.answered();
+    } else {
+        // Qt asks the watcher for itself; the first answer that reaches us
+        // stands for the one Qt gets.
+        hostQuestions.leaveIconOpen();
+        askHosts();
+    }
 }
 
 void Desktop::askHosts()
 {
+    const quint64 question = hostQuestions.next();
     auto *call = new QDBusPendingCallWatcher(
         QDBusConnection::sessionBus().asyncCall(askHostRegistered(), hostsAnswerMs), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *c) {
+    const auto finished = [this, question](QDBusPendingCallWatcher *c) {
         c->deleteLater();
-        setHostRunning(hostRegistered(c->reply()));
-    });
+        if (!hostQuestions.isLatest(question))
+            return;
+        if (const std::optional<bool> registered = hostRegistered(c->reply())) {
+            if (hostQuestions.answered())
+                m_iconIsItem = *registered;
+            setHostRunning(*registered);
+            return;
+        }
+        // Silence leaves the last answer standing, unless that came from
+        // another watcher, which took its hosts along.
+        if (!hostQuestions.answerHolds())
+            setHostRunning(false);
+        QTimer::singleShot(hostQuestions.nextPause(), this, [this, question] {
+            // A notice may have asked in the meantime.
+            if (hostQuestions.isLatest(question))
+                askHosts();
+        });
+    };
+    connect(call, &QDBusPendingCallWatcher::finished, this, finished);
 }
 
 void Desktop::update(bool compositing, bool xembedTray)
